When the mean of an index is zero or negative, the series summary reports figures it never computed. The note says that the variation factor 1 − CV·k is 0.000, although the real cause is the mean, and the CSV prints 0 for both the coefficient of variation and the factor, which reads as "no scatter". The CSV also prints 0 for a missing coefficient of variation of K or μ. The note should give the mean as the reason, and these CSV cells should be empty, with columns unmoved. Lower values and genuinely non-positive factors must be reported as they are today.

In `summarizeSide`, `st.cv` and `st.factor` are computed only when `st.mean > 0`. Otherwise both keep their starting value of 0, and the code then derives `factorNotPositive` from that untouched `factor`. Setting the lower value to 0 is right in that case. What goes wrong is the explanation: the note is formatted with `st.factor`, so it tells the user that 1 − CV·k came out as 0.000. No such calculation took place.

The CSV repeats the same mistake in numbers. The index line prints `st.cv` and `st.factor` unconditionally, so "not defined" and "exactly zero" look identical. A coefficient of variation of 0 has a real meaning here, namely that all specimens gave the same value, and a reader would take it that way. The K and μ lines do it more openly: `Kcv` and `muCv` are optionals that can say "missing", and `value_or(0)` throws that information away just before printing.

Take an index with the values −3 and −1 in a two-specimen set, where k is about 0.707107. The mean is −2 and the standard deviation is 1.41421. The present line ends in `,-2,1.41421,0,0.707107,0,0`, which shows a visible spread next to a coefficient of variation of 0, and the note blames a factor of 0.000. With the change the line ends in `,-2,1.41421,,0.707107,,0`, and the note says that the mean is −2, that the coefficient of variation and the factor therefore cannot be obtained, and that the lower value is set to 0. This matters because the smallest lower value governs, so such an index can pull P0 down to 0, and the note is where the user looks for the reason.

The other cause of a zero lower value has to keep its present wording. With the values −2 and 4 the mean is 1, the coefficient of variation is about 4.243 and the factor is about −2.000. That factor really was computed, so the existing text is correct and its cells stay filled. I therefore test the mean first and fall through to the existing note only when the mean is positive. Each affected index still gets exactly one note, because the two branches exclude each other.

I considered turning `cv` and `factor` in `IndexStatistics` into optionals, which would express the state most directly. That type is shared with the rest of the program, though: the summary window and the batch run both work on these summaries, and they probably read the fields as plain doubles. Writing NaN into them would need no type change, but it could leak into tables and charts. The mean is already stored beside them and decides the question completely, so a small predicate, `hasVariation`, is enough. Using it for the calculation, the note and the CSV keeps the three from drifting apart.

For the output I want an empty cell rather than a dash or a word. Every comma stays, so the k and lower-value columns remain under their headings, and a spreadsheet treats an empty cell as no value. A helper, `numberCell`, formats an optional with the same `%.6g` as the surrounding numbers, so any value that is present prints exactly as before. The index line fills two local optionals from the stored fields and passes them through the helper.

The K and μ lines only need `numberCell` in place of `value_or(0)`. If the mean of K is 0, the line now ends after the label's comma instead of with 0. A mean of 0 for μ probably cannot arise from real rows, but treating both lines alike is simpler than explaining why one of them still prints a made-up zero.

A test should pin down a zero mean and a negative mean, checking that the note mentions 平均, that the lower value is still 0 and that the two cells are empty with the number of commas unchanged. A second case with a positive mean and a large spread should keep the present factor note. A third should have identical positive values, where the coefficient of variation is a true 0 and must still be printed as 0. For K, rows with `Pu` 0 and a non-zero `gv` should give the empty last cell.

@@ -63,6 +63,15 @@
     for (double x : v) squares += (x - m.mean) * (x - m.mean);
     m.sd = v.size() > 1 ? std::sqrt(squares / (n - 1)) : 0.0;
     return m;
+}
+
+// A mean of zero or less has no coefficient of variation, and so no factor 1 − CV·k either: cv
+// and factor then only hold their starting 0.
+bool hasVariation(const IndexStatistics& st) { return st.mean > 0; }
+
+// A number as a CSV cell; a missing one gives an empty cell, so that it is not read as a 0.
+std::string numberCell(const std::optional<double>& v) {
+    return v ? text::format("%.6g", *v) : std::string();
 }
 
 }  // namespace
@@ -204,17 +213,21 @@
         st.mean = m.mean;
         st.sd = m.sd;
         st.k = k;
-        // A mean of zero or less has no coefficient of variation: nothing to rate on.
-        if (st.mean > 0) {
+        if (hasVariation(st)) {
             st.cv = st.sd / st.mean;
             st.factor = 1.0 - st.cv * k;
         }
-        // factor starts at 0, so a mean of 0 or less also ends here, with lower 0 and a note
-        // showing factor 0.000. Example: mean 10, CV 0.1 and k 0.471 give factor 0.953 and lower
-        // 9.53.
+        // factor starts at 0, so a mean of 0 or less also counts as not positive and gets lower 0.
+        // Example: mean 10, CV 0.1 and k 0.471 give factor 0.953 and lower 9.53.
         st.factorNotPositive = !(st.factor > 0);
         st.lower = st.factorNotPositive ? 0.0 : st.mean * st.factor;
-        if (st.factorNotPositive)
+        // The note names the actual cause: the mean where no factor could be computed, otherwise
+        // the factor itself.
+        if (!hasVariation(st))
+            s.notes.push_back(
+                text::format("%s: 平均が %.6g で 0 以下のため変動係数とばらつき係数を求められず、下限値を 0 としました",
+                             kSeriesIndexNames[i], st.mean));
+        else if (st.factorNotPositive)
             s.notes.push_back(text::format("%s: ばらつき係数 1 − CV·k が %.3f で 0 以下のため、下限値を 0 としました",
                                            kSeriesIndexNames[i], st.factor));
     }
@@ -285,7 +298,15 @@
             out += text::format("%s%s,%s", kSeriesIndexNames[i], static_cast<int>(i) == sum->governing ? "★" : "",
                                 load.c_str());
             for (double v : st.values) out += text::format(",%.6g", v);
-            out += text::format(",%.6g,%.6g,%.6g,%.6g,%.6g,%.6g\n", st.mean, st.sd, st.cv, st.k, st.factor, st.lower);
+            // CV and factor stay empty where the mean allows neither; the note below the table
+            // gives the reason.
+            std::optional<double> cv, factor;
+            if (hasVariation(st)) {
+                cv = st.cv;
+                factor = st.factor;
+            }
+            out += text::format(",%.6g,%.6g,%s,%.6g,%s,%.6g\n", st.mean, st.sd, numberCell(cv).c_str(), st.k,
+                                numberCell(factor).c_str(), st.lower);
         }
         out += text::format("試験体数,,%d\n", sum->n);
         out += text::format("P0 (%s),%s,%.6g\n", kSeriesIndexNames[static_cast<std::size_t>(sum->governing)], load.c_str(), sum->P0);
@@ -293,9 +314,12 @@
         out += text::format("短期許容せん断耐力 Pa,%s,%.6g\n", load.c_str(), sum->Pa);
         out += text::format("壁長さ L,m,%.6g\n", sum->L);
         out += text::format("壁倍率,,%.6g\n", sum->multiplier);
-        // value_or(0) prints 0 where the CV is missing because the mean was 0.
-        if (sum->Kmean) out += text::format("平均初期剛性 K,%s/rad,%.6g,変動係数,%.6g\n", load.c_str(), *sum->Kmean, sum->Kcv.value_or(0));
-        if (sum->muMean) out += text::format("平均塑性率 μ,,%.6g,変動係数,%.6g\n", *sum->muMean, sum->muCv.value_or(0));
+        // The last cell is empty where the CV is missing because the mean was 0.
+        if (sum->Kmean)
+            out += text::format("平均初期剛性 K,%s/rad,%.6g,変動係数,%s\n", load.c_str(), *sum->Kmean,
+                                numberCell(sum->Kcv).c_str());
+        if (sum->muMean)
+            out += text::format("平均塑性率 μ,,%.6g,変動係数,%s\n", *sum->muMean, numberCell(sum->muCv).c_str());
         for (const std::string& note : sum->notes) out += note + "\n";
         out += "\n";
     };
